The menu panel test tries the play menu first, with nothing setting another menu mode beforehand, so it would still pass if opening the play menu left a stale mode in place. The direct requests for the car and level selections are not tried at all, only the two buttons. The splash test checks the menu mode but not the panel the player sees. Please make these tests pin the panel for the play, car and level requests and for both buttons, each starting from a different mode, and check the panel after the splash too.

The menu mode is a process-wide flag, `ZorEvents::mainMenuMode`, which starts as `NormalMode` and keeps its value across scene loads. Any way into the menu therefore has to set the mode itself, because whatever an earlier visit left there would otherwise pick the panel. That is the property these tests should protect, and at present they protect it only in part.

In `TheMenuOpensOnThePanelOfTheMenuMode`, the first case is the play menu. The loop loads `desert01`, calls `ZorEvents::LoadPlayMenu`, runs two frames and checks the panels, but nothing in it gives the mode a value first. When the test runs in a fresh process, the mode is already `NormalMode`, which is the value the play menu needs. Suppose `LoadPlayMenu` opened the scene and forgot the mode: `Menu/PlayMenu` would still be active and the case would pass. If the mode starts as `CarSelectionMode` instead, the same fault leaves the car selection open and the case fails.

The two button cases are in a better position, but only because of the row above each. The car selection follows the play menu and the level selection follows the car selection, so each one happens to start from a foreign mode. Adding a row for the same panel directly above one of them could remove that quietly. I prefer to write the starting mode into each case, so that a row says on its own what it proves and does not depend on the row above it.

The table also covers only part of the ways in. `ZorEvents` declares `LoadLevelMenu` and `LoadCarMenu` beside `LoadPlayMenu`, all three taking a `World&`, yet only the play request is called directly. The buttons probably go through the other two, but I would have to check that, and the test should not rest on it. A plain function pointer in the case can hold any of the three requests, while the existing member pointer still serves the buttons. Each row fills exactly one of the two pointers, so the branch on `c.button` stays as it is and its other arm calls the request of the case.

The four booleans per row spell out something that follows from the mode. `PlayMenu` is active for `NormalMode`, `CarSelection` for `CarSelectionMode`, `LevelSelection` for `LevelMode`, and `BackButton` for the two selections but not for the play menu. Once every row names its expected mode, one check can derive all four values. That also keeps a new row from carrying a mistyped combination. None of the present expectations is lost: the scene name and all four objects are still compared.

The splash test needs that same check. It already sets `CarSelectionMode` before loading the splash and expects `NormalMode` once the menu is open, but it stops at the flag and never looks at the panel. For this reason the check belongs in the fixture and not inside the panel test. `Splash` is only an alias of `LevelMenuWorld` today, so I turn it into a small derived class. The suite keeps its name, and the shared `LevelMenuWorld` header does not have to change for the sake of one file.

Timing matters in the held-finger case. It waits only `2 * kFrame`, which is about enough for the splash to notice the finger and for the menu to load on the following frame. The menu reads the mode on its first frame, so I run one more frame before looking at the panels. The finger is still down at that point, because the release comes later in the loop, so a release cannot press anything in the menu before the check. The existing checks of the scene and the mode keep their place ahead of the extra frame.

I considered looping over all three starting modes for every way in. That would load the level and the menu fifteen times and nest another loop, and some of those runs would start from the very mode being requested, which proves nothing. Two starting modes for the play menu, which is the weak case today, and one foreign mode for each of the other ways in catch a forgotten assignment with six rows. The starting mode is set after `desert01` is loaded, so that the level's first frame cannot disturb it.

As an example, the row for the play menu after the car selection starts with `CarSelectionMode`, calls `LoadPlayMenu`, and expects `PlayMenu` active with the other two panels and the back button inactive. The row for the car request starts with `LevelMode` and expects `CarSelection` and `BackButton` active. Both follow from the rule that each request sets its own mode before the menu opens, so they should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The way into the menus: the splash opens the menu after three seconds or at once
-// under a held finger, and the menu opens on the panel the menu mode names.
+// under a held finger, and the menu opens on the panel the menu mode names, whichever
+// mode an earlier visit left behind.
 
 #include "core/ZorEvents.h"
 #include "menus/LevelMenuWorld.h"
@@ -8,7 +9,18 @@
 namespace menu_testing {
 namespace {
 
-using Splash = LevelMenuWorld;
+class Splash : public LevelMenuWorld {
+protected:
+    // The menu is open on the panel of `mode` and on no other; only the play menu
+    // goes without the back button.
+    void expectPanelOf(MainMenuMode mode) {
+        ASSERT_EQ(scene(), "menu");
+        EXPECT_EQ(isActive("Menu/PlayMenu"), mode == MainMenuMode::NormalMode);
+        EXPECT_EQ(isActive("Menu/CarSelection"), mode == MainMenuMode::CarSelectionMode);
+        EXPECT_EQ(isActive("Menu/LevelSelection"), mode == MainMenuMode::LevelMode);
+        EXPECT_EQ(isActive("Menu/BackButton"), mode != MainMenuMode::NormalMode);
+    }
+};
 
 TEST_F(Splash, OpensTheMenuAfterThreeSecondsOrAtOnceUnderAHeldFinger) {
     struct Case {
@@ -31,6 +43,8 @@
         EXPECT_EQ(scene() == "menu", c.inMenu) << scene();
         if (c.inMenu) {
             EXPECT_EQ(ZorEvents::mainMenuMode, MainMenuMode::NormalMode);
+            frames(1);  // past the menu's first frame, which reads the mode
+            expectPanelOf(MainMenuMode::NormalMode);
         }
         if (c.fingerDown) input->push(engine::InputEvent::pointerUp({640.0f, 360.0f}));
         frames(1);
@@ -46,29 +60,32 @@
 TEST_F(Splash, TheMenuOpensOnThePanelOfTheMenuMode) {
     struct Case {
         const char* name;
-        void (Load::*button)();  // null: the play menu, as the splash opens it
-        bool play, cars, levels, back;
+        void (Load::*button)();           // null: `request` opens the menu
+        void (*request)(engine::World&);  // null: `button` opens the menu
+        MainMenuMode before;              // left behind by an earlier visit
+        MainMenuMode opened;
     };
+    using enum MainMenuMode;
     const Case cases[] = {
-        {"play menu", nullptr, true, false, false, false},
-        {"car selection", &Load::CarSelection, false, true, false, true},
-        {"level selection", &Load::LevelSelection, false, false, true, true},
+        {"play menu after cars", nullptr, &ZorEvents::LoadPlayMenu, CarSelectionMode, NormalMode},
+        {"play menu after levels", nullptr, &ZorEvents::LoadPlayMenu, LevelMode, NormalMode},
+        {"car selection", nullptr, &ZorEvents::LoadCarMenu, LevelMode, CarSelectionMode},
+        {"level selection", nullptr, &ZorEvents::LoadLevelMenu, CarSelectionMode, LevelMode},
+        {"car button", &Load::CarSelection, nullptr, LevelMode, CarSelectionMode},
+        {"level button", &Load::LevelSelection, nullptr, CarSelectionMode, LevelMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load("desert01");
+        ZorEvents::mainMenuMode = c.before;
         Load& load = *world->createObject("Buttons")->addComponent<Load>();
         if (c.button != nullptr) {
             (load.*c.button)();
         } else {
-            ZorEvents::LoadPlayMenu(*world);
+            c.request(*world);
         }
         frames(2);
-        ASSERT_EQ(scene(), "menu");
-        EXPECT_EQ(isActive("Menu/PlayMenu"), c.play);
-        EXPECT_EQ(isActive("Menu/CarSelection"), c.cars);
-        EXPECT_EQ(isActive("Menu/LevelSelection"), c.levels);
-        EXPECT_EQ(isActive("Menu/BackButton"), c.back);
+        expectPanelOf(c.opened);
     }
 }
 
